Saving the protocol from the acquisition bar leaves the program in a wrong state in two cases. When the file cannot be written, the protocol in use already carries the name of the file that was never made; it should stay exactly as it was before the attempt. When the bar's own save succeeds, the exposure page still measures changes against the state before that save, so its modified mark misleads the user at the next change. After such a save the page should count the saved protocol as unmodified and show its present name without the mark.

Two separate defects meet in the bar's save. The first is in SaveCurrentProtocolAs, which names the protocol before it knows whether the file can be written. The second is in the hook installed as hooks.saveApplication, which receives the bar, ignores it and just returns what SaveCurrentProtocolAs returns. Both leave the protocol or the page describing something other than what is on disk, so I treat them as one problem.

For the first defect, the present code calls SetName on home->m_pProtocol with the complete base name of the chosen path and then calls SaveToFile on the same object. If SaveToFile answers false, a message comes up and the function returns false. Nothing puts the former name back. The comment above the function promises that the bar keeps its snapshot and its mark on a failed write, but the protocol behind them has already changed.

Take a protocol named "Gel" and a user who picks "Gel.v2.prt" in a folder that refuses writing. Under the present lines the name becomes "Gel.v2", the write fails, the message appears, and the protocol goes on being called "Gel.v2" although no such file exists. Under the new lines the same input ends with the same message and the same false, and the protocol is still called "Gel".

The name is not the only thing at risk. The notes on CAcqProtocol say that storing rounds and limits the exposure time in the record itself and sets the current version. A write that breaks off after that step can therefore leave more behind than a new name. That is why remembering the old name and setting it again on failure does not satisfy me: it would mend the visible part and leave the rest to chance.

I prefer to name and write a copy. A small helper, WriteUnderFileName, copies the protocol, sets the name on the copy and calls SaveToFile on the copy. Only when that succeeds does it assign the copy back to the protocol in use. A failure needs no undoing, because the protocol has not been touched. The message box also comes up while the protocol is still intact, which matters if anything reads it while the box is open.

Assigning back keeps the successful case as it is today. The copy assignment of CAcqProtocol takes every field, including the file name that saving sets, so the protocol ends with the same contents as if it had been written directly. The object itself stays at its address, so the page, which was created with a plain pointer to it, remains bound to the right record. Replacing the object held by home->m_pProtocol would break that binding, so I rule it out.

The copy has to be made after the file dialog has answered, not at the start of SaveCurrentProtocolAs. If something changed the protocol while the dialog was open, an early copy would write old values and then put them back over the newer ones. Because the helper is called with the path already settled, the copy lives only for the duration of the write.

The second defect concerns the reference that IsModified compares with. The page's own m_saveApplication calls owner->SaveApplication() and then ResetReference, so a save started from the page is handled. SaveApplication is a method of the bar, though, and the bar can probably start it by itself. It then reaches the installed hook, which writes the file and says nothing to the page. The page goes on comparing with the copy from before the save.

Suppose the page was filled with sensitivity 3, the user changes it to 5 and the bar saves under the same name. The file now holds 5, but the reference still holds 3. If the user then sets 3 again, the protocol equals the old reference, so the page probably reports it as unmodified, although it now differs from the file. If the user changes some other value and puts it back, the page reports a modification, although protocol and file agree. With the new lines the reference holds 5 after the save, and both answers come out right.

The fix belongs in the hook, because the hook is told which bar is saving. It calls SaveCurrentProtocolAs, returns false at once when that fails, and otherwise looks up the page with BarExposurePage(bar) and calls ResetReference on it. A bar without a page, or one whose page window is gone, gives a null pointer, so the save simply stands on its own. I considered renewing the pages of all bars from inside SaveCurrentProtocolAs, but that would clear the titles of other bars whose own marks stay set, and page and bar would then disagree.

ResetReference also has to take care of the title. A save can rename the protocol, and today the method only replaces the copy, leaving the text on the page to whoever comes next. In the bar layout it should therefore call ShowBarTitle(false) right after taking the copy: the title is built from the present name, and nothing can differ from a copy that has just been taken. Outside the bar layout m_bBar is false and no title is written, so the editor's use of the same class is unaffected by this addition.

I leave the ResetReference call in m_saveApplication. With the standard hook it repeats work, but the hook is replaceable, and another function installed there need not know about the page. Taking the copy twice in a row is harmless, since the second copy is taken from the same protocol and the title comes out the same. What does need correcting is the comment there, which says that without this step the comparison would still use the state before the save. The remark above BarExposurePage needs the same care, because the save hook still writes the file when there is no page.

I do not add a call to MarkModified after the save. It would report back to the bar and on to the listener from BarModifiedNotice in the middle of the bar's own save, and the bar probably clears its mark itself once the hook answers true. ShowBarTitle touches only the page, so there is no path back into the bar and no extra notice for a listener that today hears about changes made on the page.

Tests should pin down both halves. One makes the write fail, for example with a path in a folder that does not exist, and checks that the answer is false and that the protocol is equal to a copy taken beforehand, name and version included. Another changes a value, calls hooks.saveApplication with the bar, and checks that IsModified is false, that the title shows the new name without the mark, and that setting the old value again makes IsModified true. A third calls the hook with a bar that has no page and expects the plain result of the save.

@@ -292,12 +292,18 @@
         m_onModified(modified);
 }
 
-// Makes the present state the one that IsModified compares with; the bar's save function calls it
-// after a successful save.
+// Makes the present state the one that IsModified compares with; it is called after a successful
+// save, whether the page or the bar has asked for it.
 void CConfig_Exposure::ResetReference()
 {
-    if (m_pProtocol)
-        m_reference = std::make_unique<CAcqProtocol>(*m_pProtocol);
+    if (!m_pProtocol)
+        return;
+    m_reference = std::make_unique<CAcqProtocol>(*m_pProtocol);
+    // A save can give the protocol a new name, so the title is built again from the present one. It
+    // carries no mark, as nothing differs from a copy that has just been taken. Only the title is
+    // written here: MarkModified would report back to the bar in the middle of its own save.
+    if (m_bBar)
+        ShowBarTitle(false);
 }
 
 void CConfig_Exposure::ShowBarTitle(bool modified)
@@ -397,6 +403,22 @@
     static std::map<CWnd*, std::unique_ptr<CConfig_Exposure>> pages;
     return pages;
 }
+
+// Writes the protocol under the name that its file gives it. A copy is named and written, and the
+// protocol takes over the copy only once the file exists: storing can change more of a record than
+// its name, and after a failed write none of that may remain in the protocol in use.
+bool WriteUnderFileName(CAcqProtocol& protocol, const QString& path)
+{
+    CAcqProtocol written(protocol);
+    // The name is set before writing, so the file carries it. Only the last extension is dropped:
+    // "Gel.v2.prt" gives "Gel.v2".
+    written.SetName(QFileInfo(path).completeBaseName());
+    if (!written.SaveToFile(path, false))
+        return false;
+    // Assigned into the same object, since the pages hold a plain pointer to it.
+    protocol = written;
+    return true;
+}
 } // namespace
 
 // An optional listener for changes made on the page; it is called after the bar itself has taken
@@ -407,8 +429,8 @@
     return notice;
 }
 
-// Null when the bar has no page or the page's window no longer exists, so the installed functions
-// simply do nothing then.
+// Null when the bar has no page or the page's window no longer exists. The installed functions that
+// only work on the page do nothing then, while a save still writes the file.
 CConfig_Exposure* BarExposurePage(CWnd* bar)
 {
     auto it = BarPages().find(bar);
@@ -416,7 +438,9 @@
 }
 
 // Returns true only once the file is written. A missing protocol, a denied right 0, a cancelled
-// dialog and a failed write all give false, and the bar then keeps its snapshot and its mark.
+// dialog and a failed write all give false, and the bar then keeps its snapshot and its mark. The
+// protocol is left as it was in these cases; it takes the name of the file only together with a
+// successful write. The page's reference copy is the caller's business, as no bar is known here.
 bool SaveCurrentProtocolAs()
 {
     CAppHome* home = ProtocolHome();
@@ -431,10 +455,9 @@
     if (!oz::CommonDialogService().File(request, answer) || answer.paths.isEmpty())
         return false;
     const QString path = WithProtocolExtension(answer.paths.front(), QStringLiteral(".prt"));
-    // The name is set before writing, so the file carries it. Only the last extension is dropped:
-    // "Gel.v2.prt" gives "Gel.v2".
-    home->m_pProtocol->SetName(QFileInfo(path).completeBaseName());
-    if (!home->m_pProtocol->SaveToFile(path, false)) {
+    // Called only now that the dialog is closed, so the file gets the protocol's latest values. The
+    // message below comes up over an unchanged protocol.
+    if (!WriteUnderFileName(*home->m_pProtocol, path)) {
         oz::MessageBoxService().Show({oz::toolkit::LoadText(266), QStringLiteral("Acquisition software"), MB_OK, 266});
         return false;
     }
@@ -472,9 +495,10 @@
             page->m_saveApplication = [owner, created] {
                 if (!owner->SaveApplication())
                     return false;
-                // Saving renews the bar's snapshot, but the page compares with its own copy;
-                // without this step the next edit check would still measure against the state
-                // before the save.
+                // Saving renews the bar's snapshot, but the page compares with its own copy. The
+                // save hook installed below renews that copy already; another function put in its
+                // place need not know the page, so it is done here as well. A second copy of the
+                // same state does no harm.
                 created->ResetReference();
                 return true;
             };
@@ -511,7 +535,16 @@
         if (CConfig_Exposure* page = BarExposurePage(bar))
             page->ShowBarTitle(modified);
     };
-    hooks.saveApplication = [](CWnd*) { return SaveCurrentProtocolAs(); };
+    // The bar can save without the page having asked for it. The page then has to learn of the save
+    // here, or it would go on comparing with the state before it and show a wrong mark at the next
+    // change. After a failed or cancelled save its copy stays as it is.
+    hooks.saveApplication = [](CWnd* bar) {
+        if (!SaveCurrentProtocolAs())
+            return false;
+        if (CConfig_Exposure* page = BarExposurePage(bar))
+            page->ResetReference();
+        return true;
+    };
     // Finds the selection panel belonging to the bar and does nothing when there is none.
     hooks.panelModified = [](CWnd* bar, bool modified) {
         CDlgProtocol* panel = SelectionPanelOf(bar);
